CallStrFunction on a record reports success when the function name is one that nobody knows. The caller cannot tell a mistyped name from a function that left no text, and the log stays silent although its messages 2053 and 2054 say "unknown function". Such a call should fail with DISP_E_UNKNOWNNAME, leave the returned string null and be logged under the existing code. The same should hold when the built-in that empties the return string is itself unknown. A function that exists and happens to answer 99 must still succeed. CallFunction must keep its present answers.

CallStrFunction makes two calls through CallFunction: first "___ReturnString" with empty texts, to empty the session's return string, and then the function the caller asked for. After each call it compares only the HRESULT with S_OK, and if they differ it logs 2053 or 2054 with the words "unknown function". The function's number goes into a variable called ignored, and nothing looks at it.

That number is where an unknown name shows up. CallFunction is documented to give S_OK and the number 99 for a name nobody knows, and its body agrees: it stores whatever DispatchFunction returns in *ret and returns S_OK. The HRESULT differs from S_OK only for a null ret, a missing folder object or session, or an exception. So the two messages about unknown functions appear for cases that are not unknown names, and are absent for the one case they describe.

Take a call with the name "NoSuchFunction". Today the second CallFunction returns S_OK, ignored becomes 99, the test result != S_OK is false, and the method goes on as if the function had run. The caller probably ends up with S_OK and an empty text, which is the documented outcome for a function that left no text. With the new check the answer 99 leads to a question about the name, the name turns out not to exist, result becomes DISP_E_UNKNOWNNAME, and the existing block logs 2054 with "NoSuchFunction" and returns that result. Since *ret is set to nullptr at the start, the caller receives a null string.

Testing for 99 alone would be simpler, but it would be wrong for a function that exists and returns 99 as its own number. The session offers FunctionExists, which says whether a function of that name can be called in a given context, so I combine the two. Only the answer 99 raises the question, and only a negative reply from FunctionExists makes it a failure. A real function answering 99 therefore keeps its S_OK and its text, and any other answer passes without a further look-up.

I also consider asking FunctionExists before the call. That would add a look-up to every call, including the ones that succeed, and would make the method depend on the look-up agreeing with the dispatch for every name that works today. Asking afterwards limits the new behaviour to calls that already answered 99. Changing CallFunction is not an option, because its documented contract is S_OK with 99, and callers that read the number probably rely on it.

FunctionExists needs a working-data context, and it should be the same kind that the call ran in: session, record, folder and the record's entity type as root entity. CallFunction builds that inline today, so I move those steps into a file-local function, SetCallContext, in the same order, and use it in both places. The question about the name gets a fresh context instead of the one the call used, because the function may have changed that one. Session() and m_folder are read again after the call for the same reason, and a session that has gone by then gives E_UNEXPECTED.

The first call deserves the same check. The comment there says that the string result of an earlier call must not show through, and if "___ReturnString" were unknown nothing would have been emptied. With the check, that situation stops the method with 2053 before the caller's function runs. In a normal session the built-in is probably always present, so this should change nothing in ordinary use.

Two smaller cases need care. A null function name reaches DispatchFunction as null; if that answers 99, I treat it as unknown directly rather than pass null to FunctionExists, whose handling of null I would otherwise have to check. The look-up can also throw, and CallStrFunction has no try block around these calls, so KnownFunctionResult catches the exception itself, logs 2056 with the name of CallStrFunction and returns E_FAIL, in line with CallFunction. The existing block then adds its 2053 or 2054 line, just as it does today after an exception inside CallFunction.

A test should pin down four results of CallStrFunction. An unknown name gives DISP_E_UNKNOWNNAME, a null string and a 2054 entry. A known function that returns 99 gives S_OK and its text. A known function that returns another number gives S_OK without FunctionExists being asked. An unknown "___ReturnString" gives DISP_E_UNKNOWNNAME with 2053, and the requested function is not called. Beside these, CallFunction with the unknown name should still return S_OK and 99.

@@ -1,6 +1,7 @@
 // The record's calls of the system's functions by name, with the record as the current record of
-// the call: CallFunction hands back the function's number, CallStrFunction the text that the
-// function left with "___ReturnString".
+// the call: CallFunction hands back the function's number (99 for a name nobody knows),
+// CallStrFunction the text that the function left with "___ReturnString", or the failure
+// DISP_E_UNKNOWNNAME for a name nobody knows.
 #include "dataobjects/record_buffer.h"
 
 #include "base/error_log.h"
@@ -27,6 +28,44 @@
     return text != nullptr ? platform::com::BstrToAnsi(text) : std::string();
 }
 
+// The number that a call answers for a name nobody knows. A function may answer it as its own
+// number too, so it alone does not tell that the name is unknown.
+constexpr LONG kUnknownFunctionAnswer = 99;
+
+// Makes the record the current record of the context, with its folder, the session and its
+// entity type as root entity.
+void SetCallContext(VTL_DB_WD& context, ISession* session, IRecordBuffer* record,
+                    IVantrelFolder* folder) {
+    context.setCU(session);
+    context.setIRecordBuffer(record);
+    context.setIFolder(folder);
+    CComBSTR entityType;
+    record->get_EntityType(&entityType);
+    context.setRootEntity(platform::com::BstrToAnsi(entityType).c_str());
+}
+
+// The result of a call that went through with the answer: DISP_E_UNKNOWNNAME when the answer
+// stands for an unknown name and no function of that name exists, else S_OK. The name is looked
+// up in a context of its own, since the call may have changed the one it ran in.
+HRESULT KnownFunctionResult(ISession* session, IRecordBuffer* record, IVantrelFolder* folder,
+                            BSTR funcName, LONG answer) {
+    if (answer != kUnknownFunctionAnswer)
+        return S_OK;
+    if (session == nullptr)
+        return E_UNEXPECTED;
+    try {
+        const std::optional<std::string> name = AnsiOrNull(funcName);
+        if (!name)
+            return DISP_E_UNKNOWNNAME;
+        VTL_DB_WD context;
+        SetCallContext(context, session, record, folder);
+        return session->FunctionExists(&context, name->c_str()) ? S_OK : DISP_E_UNKNOWNNAME;
+    } catch (...) {
+        errplog(2056, "Unhandled Exception in CRecordBuffer::CallStrFunction");
+        return E_FAIL;
+    }
+}
+
 } // namespace
 
 HRESULT CRecordBuffer::CallFunction(BSTR FuncName, BSTR Arg, BSTR Text, LONG* ret) {
@@ -37,12 +76,7 @@
         return E_UNEXPECTED;
     try {
         VTL_DB_WD context;
-        context.setCU(session);
-        context.setIRecordBuffer(this);
-        context.setIFolder(m_folder);
-        CComBSTR entityType;
-        get_EntityType(&entityType);
-        context.setRootEntity(platform::com::BstrToAnsi(entityType).c_str());
+        SetCallContext(context, session, this, m_folder);
         const std::optional<std::string> name = AnsiOrNull(FuncName);
         const std::optional<std::string> argument = AnsiOrNull(Arg);
         const std::optional<std::string> text = AnsiOrNull(Text);
@@ -61,17 +95,21 @@
     *ret = nullptr;
     if (FolderObject() == nullptr)
         return E_UNEXPECTED;
-    LONG ignored = 0;
+    LONG answer = 0;
     // The string result of an earlier call must not show through.
     CComBSTR returnString(kReturnStringFunction);
     CComBSTR none(u"");
-    HRESULT result = CallFunction(returnString, none, none, &ignored);
+    HRESULT result = CallFunction(returnString, none, none, &answer);
+    if (result == S_OK)
+        result = KnownFunctionResult(Session(), this, m_folder, returnString, answer);
     if (result != S_OK) {
         errplog(2053, "CRecordBuffer::CallStrFunction(): unknown function: %s",
                 LogText(returnString).c_str());
         return result;
     }
-    result = CallFunction(FuncName, Arg, Text, &ignored);
+    result = CallFunction(FuncName, Arg, Text, &answer);
+    if (result == S_OK)
+        result = KnownFunctionResult(Session(), this, m_folder, FuncName, answer);
     if (result != S_OK) {
         errplog(2054, "CRecordBuffer::CallStrFunction(): unknown function: %s",
                 LogText(FuncName).c_str());
